The sequence look-up tests leave two kinds of mistake undetected. The failure cases for a search page without "gi|" and for a line without an accession put the failing line first, so a value wrongly kept from an earlier probe would go unnoticed. The rules for picking out the gi number and for choosing and ending the sequence are mostly checked through whole runs, which hide which rule broke. Please cover failing lines that follow a good one, those page-reading rules directly, an empty probe list, a missing list causing no fetches, and a look-up on caller-chosen paths.

The look-up goes through a list line by line, and each line produces a gi number, a record page and a sequence. The obvious danger in such a loop is that one of those values survives into the next line. The header of the look-ups names this hazard itself: fetching with the gi number of an earlier line would bring back another sequence. That kind of error puts a plausible but wrong sequence in the output, which is worse than a visible failure.

The present case named "search page without gi|" does not guard against it. Its list is p then q, the first page is the one with nothing in it, and the good search page for 8 comes second. When p fails there is no earlier gi number to reuse. The case shows that the run continues after a failure, which is worth keeping, but it says nothing about a value left behind by a good probe.

Swapping the order makes the difference concrete. With p answered by the search page for 8 and kSequenceRecord, and q answered by a page without "gi|", the correct output for q is "q\tBB\t\tunknown", with "q\tBB\t\tgi| not found" on the failure list and three fetches in total. A loop that kept 8 would go on to fetch a record for q, so the fetch count would be four and the output would carry the wrong gi number. The present order passes with such a loop, while the swapped order fails.

The same reasoning applies to the line "lonely", which has no accession. It is the only line in its list today, so an accession left over from a previous line could never show up. I put a good probe ahead of it and queue one more search page that must stay unused. Two fetches, both for p, are then the right total, and a third fetch means that the missing accession was filled in from somewhere.

Two more failures deserve the same treatment. A search that fails five times after a good probe must leave q with an empty gi and "Failure", after two fetches for p and five for q, which makes seven. A record that comes back three times without "<pre>" must keep q's own gi number, 9, but must not take over p's sequence. That gives "q\tBB\t9\tunknown" and six fetches.

These four cases fit the existing table without any new machinery, because each row already holds the list, the queued pages, the two expected files and the fetch count. I considered a separate test with its own loop for them, but it would only repeat that shape. The swapped "gi|" case goes next to its sibling, so that the two orders can be compared, and the other three go at the end under a comment that says why a good probe comes first.

The second gap concerns the rules for reading a page. giNumber and recordSequence are declared in the header with quite exact contracts, yet a whole run needs a list, a queue of pages and three files to exercise one of them. When such a run fails, the output line does not tell whether the page was misread or the loop went wrong. Calling the two functions directly makes each rule one row with one input and one expected value.

For giNumber the contract is the first line after the page's first that holds "gi|", and in it the text between the line's first and second bar, or up to the end of the line. So "<html>\ngi|12" gives "12" although no second bar follows. A page whose only "gi|" is on its first line gives nothing, and so does an empty page. Of two matching lines, the earlier one wins.

One consequence of that contract looks odd, and I want it written down. The line "ref|NM1|gi|12|gb" gives "NM1", because the text is taken after the line's first bar and not after "gi|". I am not proposing to change that behaviour here. If somebody later decides to read the number strictly after "gi|", this row should fail and make the change deliberate.

For recordSequence the interesting rules are where each form ends and which form wins. An ORIGIN block ends at an empty line as well as at "//", whereas the SEQUENCE form drops empty lines and ends with its "Entry Created:" line. The constant kOriginRecord ends its block with "//" and has no empty line inside it, so the other ending is not exercised by that constant. With "        1 acgt", an empty line and "        5 ttt" after ORIGIN, the expected result is only "        1 acgt". Code that skipped the empty line would join both pieces.

When a record holds both forms, SEQUENCE takes precedence. I put the ORIGIN block ahead of the SEQUENCE line in that row, since a reader that simply took the first form it met would return the "tttt" line there. The expected value is "ACGTEntry Created: 1999". With the opposite order, such a reader would pass by luck.

recordSequence also needs a LookupRetries, whose callback writes one failure-list line. A small helper that counts the callback's calls and returns that count with the sequence is enough, and it needs no platform or files. The count matters because "unknown" has two meanings: a record with neither form is simply "unknown" with nothing listed, while a record whose BASE COUNT part has no ORIGIN line lists one failure. I check the listed failures and not the internal counter, since only the former reaches the user.

Around the run itself, three boundary checks remain. A missing list must be reported before any page is asked for, so the existing check of the message gains a check that no URL was fetched. An empty list must give two empty files and no fetch. Finally, lookUpSequences takes its three paths as arguments, so one test gives it files outside the annotation folder and confirms that the fixed names probe lists are normally written to do not appear there.

All the expected values follow from the documented contracts or from results the suite already relies on, so I expect no change to the program itself. The suite keeps every present check. I also include the headers for std::optional and std::size_t, since the tests use both names directly, and I extend the opening comment so that it mentions the functions now called on their own.

@@ -5,6 +5,8 @@
  * fetched URLs from the recorded events. test5 searches by accession, takes the gi number from the
  * search page, fetches that GenBank record and cuts the sequence out. test6 turns the keyword
  * lines of an annotated list into an HTML table with escaped text and links.
+ * giNumber and recordSequence, which read the fetched pages, are also called directly, and
+ * lookUpSequences is run once on paths outside the annotation folder.
  */
 #include "experiments/WebLookups.h"
 
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +65,66 @@
 // leading spaces kept.
 const std::string kOriginRecord = "<pre>\nLOCUS\nBASE COUNT  3 a\nORIGIN      \n        1 acgtacgt acg\n"
                                   "       61 ttt\n//\nmore\n</pre>";
+
+// What recordSequence makes of one record, and how many failures it puts on the list.
+struct Cut {
+    std::string sequence;
+    int listed = 0;
+};
+
+Cut cut(const std::string& record) {
+    Cut c;
+    LookupRetries retries([&c] { ++c.listed; });
+    c.sequence = recordSequence(record, retries);
+    return c;
+}
+
+TEST(GiNumber, ComesFromTheFirstFittingLineAfterThePagesFirst) {
+    const struct {
+        const char* name;
+        std::string page;
+        std::optional<std::string> gi;
+    } cases[] = {
+        {"empty page", "", std::nullopt},
+        {"gi| on the first line alone", "gi|99|gb\nnothing", std::nullopt},
+        {"the earlier of two lines", "<html>\nnothing\ngi|3|gb\ngi|4|gb", "3"},
+        {"no second bar", "<html>\ngi|12", "12"},
+        // The text is taken after the line's first bar, wherever "gi|" stands in the line.
+        {"a bar before gi|", "<html>\nref|NM1|gi|12|gb", "NM1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(giNumber(c.page), c.gi);
+    }
+}
+
+TEST(RecordSequence, ChoosesTheFormAndEndsItAtItsOwnLine) {
+    const struct {
+        const char* name;
+        std::string record;
+        std::string sequence;
+        int listed;
+    } cases[] = {
+        {"an empty line ends ORIGIN",
+         "\nLOCUS\nBASE COUNT  3 a\nORIGIN      \n        1 acgt\n\n        5 ttt\n//\n",
+         "        1 acgt", 0},
+        {"an empty line does not end SEQUENCE",
+         "\nLOCUS\n<b>SEQUENCE</b>  \nACGT\n\nTT\nEntry Created: 1999\nafter\n",
+         "ACGTTTEntry Created: 1999", 0},
+        {"SEQUENCE wins over an earlier ORIGIN",
+         "\nLOCUS\nBASE COUNT  3 a\nORIGIN      \n        1 tttt\n//\n"
+         "<b>SEQUENCE</b>  \nACGT\nEntry Created: 1999\n",
+         "ACGTEntry Created: 1999", 0},
+        {"neither form", "LOCUS only</pre>", "unknown", 0},
+        {"no ORIGIN in the BASE COUNT part", "ORIGIN      \nacgt\nBASE COUNT 1\n", "unknown", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Cut got = cut(c.record);
+        EXPECT_EQ(got.sequence, c.sequence);
+        EXPECT_EQ(got.listed, c.listed);
+    }
+}
 
 TEST(Test5, FollowsSearchToRecordInBothRecordForms) {
     Lookups l;
@@ -110,6 +174,13 @@
          {"p\tAA\t\tunknown", "q\tBB\t8\tACGTTTGGEntry Created: 1999"},
          {"p\tAA\t\tgi| not found"},
          3},
+        // The gi of the good probe must not be used for the next one.
+        {"search page without gi| after a good probe",
+         {"p\tAA", "q\tBB"},
+         {searchPage("8"), kSequenceRecord, "<html>\nnothing found", "<pre>unused"},
+         {"p\tAA\t8\tACGTTTGGEntry Created: 1999", "q\tBB\t\tunknown"},
+         {"q\tBB\t\tgi| not found"},
+         3},
         {"search fetch failing five times",
          {"p\tAA"},
          {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
@@ -131,6 +202,26 @@
          2},
         {"probe line without an accession", {"lonely"}, {}, {"lonely\t\t\tunknown"},
          {"lonely\t\t\tFailure"}, 0},
+        // A good probe comes first in these too, so anything kept from it would show.
+        {"search fetch failing after a good probe",
+         {"p\tAA", "q\tBB"},
+         {searchPage("8"), kOriginRecord, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+          std::nullopt, searchPage("9")},
+         {"p\tAA\t8\t        1 acgtacgt acg       61 ttt", "q\tBB\t\tunknown"},
+         {"q\tBB\t\tFailure"},
+         7},
+        {"record without <pre> after a good probe",
+         {"p\tAA", "q\tBB"},
+         {searchPage("8"), kOriginRecord, searchPage("9"), "no", "still no", "never", "<pre>unused"},
+         {"p\tAA\t8\t        1 acgtacgt acg       61 ttt", "q\tBB\t9\tunknown"},
+         {"q\tBB\t9\t<pre> not found"},
+         6},
+        {"line without an accession after a good probe",
+         {"p\tAA", "lonely"},
+         {searchPage("8"), kOriginRecord, searchPage("9")},
+         {"p\tAA\t8\t        1 acgtacgt acg       61 ttt", "lonely\t\t\tunknown"},
+         {"lonely\t\t\tFailure"},
+         2},
     };
     // A search page without "gi|" leaves the gi empty and skips the record fetch, but the next
     // probe still runs. A line with no accession fetches nothing at all.
@@ -154,6 +245,33 @@
         // A missing accession list is reported by its full path.
         EXPECT_EQ(std::string(e.what()), "Error: cannot open " + l.folder + kProbeAccessions);
     }
+    EXPECT_EQ(l.urls(), Lines{}) << "nothing is fetched without a list";
+}
+
+TEST(Test5, AnEmptyListGivesEmptyFiles) {
+    Lookups l;
+    l.runTest5({}, {});
+    EXPECT_EQ(l.out(), Lines{});
+    EXPECT_EQ(l.err(), Lines{});
+    EXPECT_EQ(l.urls(), Lines{});
+}
+
+TEST(LookUpSequences, UsesThePathsItIsGiven) {
+    Lookups l;
+    const std::string in = l.bench.dir.path() + "in.txt";
+    const std::string out = l.bench.dir.path() + "out.txt";
+    const std::string err = l.bench.dir.path() + "err.txt";
+    writeLines(in, {"p\tAA", "q\tBB"});
+    for (const auto& page : Pages{searchPage("7"), kOriginRecord, "<html>\nnothing found"})
+        l.bench.platform.queueFetch(page);
+    lookUpSequences(l.bench.platform, kBase, in, out, err);
+    EXPECT_EQ(test::fileLines(out), (Lines{"p\tAA\t7\t        1 acgtacgt acg       61 ttt",
+                                           "q\tBB\t\tunknown"}));
+    EXPECT_EQ(test::fileLines(err), (Lines{"q\tBB\t\tgi| not found"}));
+    EXPECT_EQ(l.urls().size(), 3u);
+    // The fixed files of test5 are left alone.
+    EXPECT_FALSE(filePresent(l.folder, kProbeSequences));
+    EXPECT_FALSE(filePresent(l.folder, kProbeFailures));
 }
 
 // The fixed head of a report for the keyword fibrinogen.
